A blank diskette that BlankImage makes says nothing when a machine boots from it. Its boot code goes straight to int 18h and, if that returns, loops forever, so the user may see only a dead screen and cannot tell that the diskette is the cause. Booting from a blank diskette should first print a short line saying that it has no system to start, and then carry on as it does today. This should hold for every geometry, and the disk parameters, the FATs and the boot signature must stay as they are.

The boot sector that BlankImage writes begins with the jump 0xEB, 0x3C, 0x90, which lands on byte 62, the value of boot::kBootCode. The code there is four bytes long: 0xCD, 0x18 calls int 18h, and 0xEB, 0xFE jumps to itself. Nothing is ever printed. What the user sees depends entirely on how the BIOS handles int 18h, and if that call returns, the machine sits in the loop with no explanation. image_slot.cpp builds its blank diskette from HighDensity35, so leaving such a diskette in the drive at start-up is probably an ordinary situation.

The fix is to print one line through the BIOS teletype service, int 10h with AH set to 0x0E, before the existing ending. I keep int 18h and the loop as the last two instructions. Waiting for a key and restarting with int 19h would be an alternative, but it would stop a machine that today moves on to another boot device by itself. The drawback is that the line may be visible only briefly when int 18h succeeds at once, which is harmless because the user then has a running system.

The code needs the address of its text. The BIOS loads the sector at physical address 0x7C00, but some BIOSes enter it as 0000:7C00 and others as 07C0:0000. I therefore do not rely on the incoming CS or DS. The code clears AX, copies it to DS, and loads SI with 0x7C00 plus the offset of the text in the sector, which names the same physical byte in both cases. It also clears the direction flag, because lodsb must move forward through the text.

The text goes directly behind the code, with its closing zero as the end mark. PutText is the wrong helper for this, since it pads with blanks and writes no closing zero, so I copy the whole array including the zero. The SI operand is zero in the table of instructions and is filled in with Put16 from the computed offset. That way the address follows the code if an instruction is added later, whereas a literal address in the table would go stale without any warning.

For the 1.44 MB geometry, bytes 62 to 65 are CD 18 EB FE today and byte 66 is zero. With the new code, the 26 instruction bytes fill 62 to 87 and the text starts at 88, or 0x58. The operand at bytes 67 and 68 therefore becomes 58 7C, which reads as 0x7C58. The old four bytes now stand at 84 to 87. The text takes 42 bytes with its zero and ends at byte 129. The 360 KB geometry gets the same bytes, because neither the code nor the text depends on the geometry.

The two relative jumps need care. The jz at code offset 11 is followed by offset 13 and must reach int 18h at offset 22, so its displacement is 9. The jump back at offset 20 is followed by offset 22 and must reach lodsb at offset 8, so its displacement is minus 14, or 0xF2. An empty text would also work, since the zero test comes before the first character is printed.

The code and text must not run into the signature at byte 510. All the sizes are known at compile time, so a static_assert covers this and there is no runtime failure to report. The fields before byte 62 are outside the range that the new code writes, and the 0x55, 0xAA signature is still set afterwards. The comment above the jump describes what the boot code does, so it has to mention the printing too.

A test should build a blank image for each row of StandardGeometries and check that the operand at byte 67, minus 0x7C00, is the offset of the text, and that the text ends in a zero before byte 510. It should also check that ReadLayout still accepts the image. Running the code in an emulated machine would confirm the jumps. Anything that compares a blank image with bytes saved earlier would see a different boot sector, and that still has to be checked.

@@ -24,9 +24,44 @@
     {5760, 0xF0, 2, 240, 9, 36, 2},  // 2.88 MB, 3.5"
 }};
 
+// Where the BIOS puts the boot sector in memory before it starts the code in it.
+constexpr uint16_t kLoadAddress = 0x7C00;
+
+// What a machine shows when it boots from a blank diskette; the closing zero ends the printing.
+constexpr char kBootText[] = "\r\nThis diskette has no system to start.\r\n";
+
+// Prints the text, asks the BIOS to boot from elsewhere and then halts in a loop. DS is set to 0
+// because BIOSes differ in the segment they start the code with.
+constexpr std::array<uint8_t, 26> kBootProgram = {
+    0x31, 0xC0,        // xor ax, ax
+    0x8E, 0xD8,        // mov ds, ax
+    0xBE, 0x00, 0x00,  // mov si, text (PutBootProgram fills in the address)
+    0xFC,              // cld
+    0xAC,              // next: lodsb
+    0x84, 0xC0,        // test al, al
+    0x74, 0x09,        // jz done
+    0xB4, 0x0E,        // mov ah, 0Eh
+    0xBB, 0x07, 0x00,  // mov bx, 0007h
+    0xCD, 0x10,        // int 10h
+    0xEB, 0xF2,        // jmp next
+    0xCD, 0x18,        // done: int 18h
+    0xEB, 0xFE,        // jmp to itself
+};
+// The place of the text's address within the program.
+constexpr size_t kBootTextOperand = 5;
+
 // Zero needs its own test, since 0 & (0 - 1) is also 0.
 bool PowerOfTwo(uint32_t value) {
   return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The text goes right behind the code, and the code gets the address it will have in memory.
+void PutBootProgram(std::span<uint8_t> bytes) {
+  constexpr size_t text = boot::kBootCode + kBootProgram.size();
+  static_assert(text + sizeof(kBootText) <= boot::kSignature);
+  std::copy(kBootProgram.begin(), kBootProgram.end(), bytes.begin() + boot::kBootCode);
+  Put16(bytes, boot::kBootCode + kBootTextOperand, static_cast<uint16_t>(kLoadAddress + text));
+  std::memcpy(bytes.data() + text, kBootText, sizeof(kBootText));
 }
 
 // Text longer than the width is cut and shorter text is padded with blanks, with no closing zero:
@@ -120,7 +155,7 @@
   std::vector<uint8_t> image(size_t{geometry.totalSectors} * kSectorBytes, 0);
   // A view into the image, so each field set through it lands in the first sector.
   std::span<uint8_t> boot(image.data(), kSectorBytes);
-  // A jump over the parameters to code that asks the BIOS to boot from
+  // A jump over the parameters to code that prints a line, asks the BIOS to boot from
   // elsewhere (int 18h) and then halts in a loop.
   const std::array<uint8_t, 3> jump = {0xEB, 0x3C, 0x90};
   std::copy(jump.begin(), jump.end(), boot.begin());
@@ -141,8 +176,7 @@
   Put32(boot, boot::kSerial, serial);
   PutText(boot, boot::kLabel, "NO NAME", 11);
   PutText(boot, boot::kFsType, "FAT12", 8);
-  const std::array<uint8_t, 4> code = {0xCD, 0x18, 0xEB, 0xFE};
-  std::copy(code.begin(), code.end(), boot.begin() + boot::kBootCode);
+  PutBootProgram(boot);
   boot[boot::kSignature] = 0x55;
   boot[boot::kSignature + 1] = 0xAA;
 
